Pipe openings on Sedv concrete parts are drawn without regard to where the part ends. When an opening sits close to a joint or to the base, its edge lines run past the sloped joint edge or float above or below the wall, and the middle inflow is always a full circle, even across the floor or the rim. The drawing then shows marks where the part has no concrete. Draw the side openings only within their wall, and the middle one only within the height of the inner face. Openings that fit must look exactly as they do today.

DrawWall receives a TSedvWallProfile with separate heights for the inner and the outer face, and it draws the two faces and the upper edge from it, plus the lower edge when lowerEdge is set. The opening marks do not use the profile at all. For any opening with Diam above 0, two horizontal lines go from xi to xo at y + Pos - Diam / 2 and y + Pos + Diam / 2, wherever those heights happen to be. The middle inflow, Doplyw2, has the same weakness in DrawSedvWalls: it becomes a full circle around y + Pos, and the wall profile available there is ignored.

This matters because the two faces end at different heights in a joint, so the edge between them is sloped. A mark near the joint can therefore be right at one face and wrong at the other. Skipping a mark that lies outside the overall height of the part would not be enough, since a mark inside the sloped zone has to be shortened rather than dropped.

Take a wall with innerLo 1950, innerHi 2949, outerLo 2000 and outerHi 2999, based at y 2000, with xi at -500 and xo at -600. An opening with Pos 900 and Diam 140 has its edges at 2830 and 2970. Today both lines run from -500 to -600, although at 2970 the inner face has already ended 21 mm lower. The sloped edge rises 50 mm across the thickness and reaches 2970 at 0.42 of the way, so the upper line should run from -542 to -600. The line at 2830 stays as it is. With Pos 40 and Diam 200 on the same wall, the lower line is at 1940 today, below both faces, and it should disappear, while the line at 2140 remains.

I measure the position across the thickness from 0 at the inner face to 1 at the outer face, and cut that stretch once against the lower limit and once against the upper one. Each limit is a straight line between two face heights, so a signed distance at each face is all the calculation needs. This works for either slope direction and for the left and the right wall alike, because it does not depend on whether xo is smaller or larger than xi. Handling each joint form separately would repeat the knowledge that the profile already carries.

Bottoms need one special rule. When lowerEdge is false, the inner face starts on the floor, but the slab below it is still concrete down to the base. If I took the sloped line from innerLo to outerLo as the lower limit, a mark under floor level would be cut along an edge that is neither drawn nor real. For those profiles I use outerLo at both faces, so a mark is dropped only when it lies below the base.

The middle inflow is different, because it is seen on the inner face between the two walls. Its limits are innerLo and innerHi, and on a bottom this means that the floor hides whatever part of the circle is below it. TDXFDrawing has AddArc, with degrees running counter-clockwise, so the visible remainder can be a right and a left arc. With the profile above, Pos 899 and Diam 200 give a centre at 2899 and a radius of 100. Today the circle rises to 2999. With the limit at 2949 the sine is 0.5, so the arcs run from 270 to 30 and from 150 to 270 degrees.

Always using two arcs covers a cut at the top, at the bottom or at both ends with one calculation. When only one end is cut, the arcs simply meet at the other end, which looks the same as a single arc. I clamp the sines to the range from -1 to 1 before calling asin, so a limit beyond the circle gives a quarter-turn angle instead of an invalid result. If both sines clamp to the same value, the opening is entirely outside and nothing is drawn. A negative angle gets 360 added, because angles from 0 to 360 are the usual form in DXF files. The right arc can then start at 270 and end at a smaller number, and I still have to check that TDXFArc paints that correctly on screen.

Openings that fit must give the same entities in the same order. An uncut mark starts at exactly xi, and for its outer end I pass xo itself rather than a recomputed value, so rounding cannot shift it. The circle stays an AddCircle call with the same centre and radius whenever it lies within the inner face, touching included. A mark exactly on a level edge is also still drawn.

The upper limit is the wall's own top as the profile gives it. In the example profile the outer face ends at 2999, so an opening edge at 3000 is left out. I accept that, because the part has no concrete at that height, and a tolerance would only bring back marks beyond the outline. The faces and edges of the wall are drawn as before, even where the opening reaches past them.

A test should pin down the shortened line from -542 to -600, the missing line at 1940, and the two arcs of the middle inflow. It should also cover the opposite slope, the right wall, and a bottom with a side mark between the base and the floor, which must keep its full width. Finally, an opening well inside the wall should still give two full lines, and a middle inflow within the inner face should still give one circle.

@@ -1,12 +1,16 @@
 /*
  * Makes tank parts from catalogue ObjIds and draws them as DXF lines. The four joint classes enter
  * the registry during static initialisation. Each of them only supplies a TSedvWallProfile for its
- * base height y; DrawSedvWalls() turns that into both walls with their pipe openings.
+ * base height y; DrawSedvWalls() turns that into both walls with their pipe openings, which are
+ * cut off where the part ends.
  */
 #include "PPS_SedvEl.h"
 
 #include "dxf/DXFDraws.h"
 #include "IniFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,51 @@
     return true;
 }();
 
+// Positions across a wall run from 0 at the inner face to 1 at the outer. Cuts from..to down to
+// where a distance changing evenly from atInner to atOuter is not negative; false when nothing
+// is left.
+bool CutStretch(double atInner, double atOuter, double& from, double& to)
+{
+    if (atInner < 0 && atOuter < 0)
+        return false;
+    if (atInner < 0)
+        from = std::max(from, atInner / (atInner - atOuter));
+    else if (atOuter < 0)
+        to = std::min(to, atInner / (atInner - atOuter));
+    return from < to;
+}
+
+// One edge of a side opening at height h, as far as it lies within the wall.
+void DrawOpeningEdge(TDXFDrawing& d, double xi, double xo, const TSedvWallProfile& w, double h)
+{
+    // Without a lower edge the wall stands on the slab, which is concrete down to the base.
+    const double innerLo = w.lowerEdge ? w.innerLo : w.outerLo;
+    double from = 0, to = 1;
+    if (!CutStretch(h - innerLo, h - w.outerLo, from, to)
+        || !CutStretch(w.innerHi - h, w.outerHi - h, from, to))
+        return;
+    d.AddLine(xi + (xo - xi) * from, h, to < 1 ? xi + (xo - xi) * to : xo, h);
+}
+
+// The opening seen between the walls: a circle, or two arcs where the inner face ends within it.
+void DrawMiddleOpening(TDXFDrawing& d, double x, const TSedvWallProfile& w, const TSedvOpening& opening,
+                       double y)
+{
+    const double yc = y + opening.Pos, r = opening.Diam / 2;
+    if (yc - r >= w.innerLo && yc + r <= w.innerHi) {
+        d.AddCircle(x, yc, r);
+        return;
+    }
+    const double sinLo = std::clamp((w.innerLo - yc) / r, -1.0, 1.0);
+    const double sinHi = std::clamp((w.innerHi - yc) / r, -1.0, 1.0);
+    if (sinLo >= sinHi)
+        return;
+    const double degrees = 180 / std::acos(-1.0);
+    const double lo = std::asin(sinLo) * degrees, hi = std::asin(sinHi) * degrees;
+    d.AddArc(x, yc, r, lo < 0 ? lo + 360 : lo, hi < 0 ? hi + 360 : hi);
+    d.AddArc(x, yc, r, 180 - hi, 180 - lo);
+}
+
 void DrawWall(TDXFDrawing& d, double xi, double xo, const TSedvWallProfile& w, const TSedvOpening& opening,
               double y)
 {
@@ -40,8 +89,8 @@
     // Pos counts from the part's base y, not from the wall's lower edge. Pos 500 with Diam 200
     // marks the wall at y + 400 and y + 600; Diam 0 means no opening.
     if (opening.Diam > 0) {
-        d.AddLine(xi, y + opening.Pos - opening.Diam / 2, xo, y + opening.Pos - opening.Diam / 2);
-        d.AddLine(xi, y + opening.Pos + opening.Diam / 2, xo, y + opening.Pos + opening.Diam / 2);
+        DrawOpeningEdge(d, xi, xo, w, y + opening.Pos - opening.Diam / 2);
+        DrawOpeningEdge(d, xi, xo, w, y + opening.Pos + opening.Diam / 2);
     }
 }
 
@@ -73,7 +122,7 @@
     const double left = x - part.D / 2, right = x + part.D / 2;
     DrawWall(d, left, left - part.s, wall, part.Doplyw1, y);
     if (part.Doplyw2.Diam > 0)
-        d.AddCircle(x, y + part.Doplyw2.Pos, part.Doplyw2.Diam / 2);
+        DrawMiddleOpening(d, x, wall, part.Doplyw2, y);
     DrawWall(d, right, right + part.s, wall, part.Tlocz, y);
 }
 
